The splash tests handle trouble with their own picture files badly. A failed write while making a test bitmap goes unnoticed, and a bitmap that could not be created lets the check that a 24-bit front picture is refused pass without testing anything. In the timer and dragging tests it leads to a null splash being dereferenced. Please make these set-up failures stop those tests with the reason in the log. The picture checks, the strip measurement and the timer wait should also say what went wrong, so that a failure can be understood from the log alone.

The two bitmap writers, writePaletteBmp and writeBmp, finish with the same four statements: construct a QFile, return an empty string if open() fails, call write(), and return the path. The open failure is signalled only by the empty string, and the text that errorString() could supply is dropped. The result of write() is ignored completely, so a short write still hands back a path as if the picture were complete.

The empty string is the more harmful case, because the tests pass it straight into SplashScreen::create(). That function returns no splash when the front picture is not usable, and a path that leads nowhere is exactly such a picture. A failure in the test's own preparation therefore looks the same as the refusal that the test wants to observe.

The 24-bit check shows this clearly. Suppose true.bmp cannot be opened for writing. Under the present lines writeBmp returns an empty string, create() gives a null pointer, and QVERIFY(!SplashScreen::create(...)) succeeds although no 24-bit picture was ever offered. With the new lines the log says that the path cannot be opened for writing and why, and QVERIFY(!trueColour.isEmpty()) stops the test before the refusal is tried.

The timer test and the dragging test fail in the opposite way. Both call splash->start() directly after create(), without checking the pointer. If f.bmp is not written, the pointer is null and the call is undefined behaviour, probably a crash that takes the remaining GUI tests with it. I want an ordinary test failure there, so both tests check the path first and then the splash itself. The second check matters on its own, because create() could also refuse a picture that was written correctly.

I put the file handling into one helper, writeFile, which both writers call as their last statement. The alternative is to repeat the open check, the write check and two messages in each writer, and the two copies could then drift apart. The helper keeps the existing convention: the path on success, an empty string on failure. Callers that pass the result straight on therefore still compile and receive the same kind of value.

Inside writeFile, comparing the result of write() with the size of the array is not enough. QFile buffers its output, so write() can report every byte as accepted while the data has not yet reached the file system. On a full disk the error may appear only when the buffer is flushed. I therefore call flush() as well and treat a false result like a short write. The open message names the path and the reason, and the write message also names the number of bytes that were meant to be written.

I considered failing the test from inside the helper. QFAIL and QVERIFY expand to a plain return, which does not compile in a function that returns QString. Turning the writers into void functions with an output parameter would make every call site clumsier. A qWarning for the reason plus a QVERIFY on the path in the test slot is simpler: the test log shows the warning, and the failure is reported at a line in the test concerned.

In the test for usable front pictures I write the three pictures up front and check the three paths before anything is judged. The checks on create() keep their order and their meaning, but each gains a short description, such as "a 24-bit front picture gave a splash". At present a failure there repeats only the expression, and the reader has to work out which case it stands for.

The same test also loads the shipped pictures from resourceDirectory(). That folder can come from $QMERE_RESOURCES, from beside the executable, or from the installed share folder, so the first question after a failure is which folder was used. The two descriptions now include it. For createDefault() I name only setup.bmp, because a missing back picture still gives a splash, so fantasy.bmp cannot be the cause of a null result.

The sliding test needs both paths checked, for different reasons. Without the front picture its existing QVERIFY(splash) would already fail, although it would not say why. Without the back picture create() still succeeds and the front slides over a plain window. The edge lambda then probably finds no pixel of the colour Back, and the measurement fails in a way that suggests a drawing fault. Checking the back path keeps that misleading result out.

The edge lambda has its own weakness. It returns -1 as soon as a pixel to the right of the edge is not Front, and it discards the column and the colour it found. Take the first measurement, where 480 is expected, on a screen with a device pixel ratio of 1, and suppose column 483 is white. The present lines give a comparison of -1 with 480 and nothing more. The new lines give the same -1, but the log first reads "step 0: column 483 of 487 is ffffffff, expected the front colour", followed by the value of Front. That tells a gap in the strip apart from a wrong palette.

The wait in the timer test reports only that waitUntil() returned false. If the slide stalls at step 4, the new description is "still at step 4 of 10 after 5 s", which separates a timer that never fires from one that is merely slow. I store the result in finished before calling QVERIFY2. Some versions of that macro pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so a step number read inside that call could date from before the wait.

None of this changes what the tests demand of the program. The picture sizes, the 5000 ms limit, the expected edge and the conditions on create() stay as they are. The additional conditions hold whenever the temporary folder is writable and a usable front picture gives a splash, and the tests already depend on both. On a healthy run neither writeFile nor the edge lambda logs anything.

I do not add a test for writeFile itself. Forcing an open failure would need a path that is certain to be unwritable, and a flush failure would need a full device, which is too much machinery for a test helper. What should be pinned down is that a missing input can no longer pass as a refused one, and the path checks in the slots do that. No new include should be necessary, since qWarning and qPrintable come with the basic Qt headers that the classes used here already bring in.

@@ -21,6 +21,25 @@
 // Writes v little-endian, lowest byte first, as the bitmap headers store their 32-bit fields.
 void put32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// Writes the whole of b to path and gives path back. When the file cannot be opened or written
+// in full, the reason goes to the test log and the result is empty. A test has to check for that:
+// to SplashScreen::create() a picture that was never written is just one more unusable picture.
+QString writeFile(const QString& path, const QByteArray& b) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    const qint64 written = f.write(b);
+    if (written != b.size() || !f.flush()) {
+        qWarning("cannot write %lld bytes to %s: %s", qlonglong(b.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+        return {};
+    }
+    return path;
 }
 
 // An 8-bit bitmap file with the colour table and pixel indices given (index(x, y), y from
@@ -57,10 +76,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b[14 + 40 + table + (height - 1 - y) * rowBytes + x] = char(index(x, y));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(b);
-    return path;
+    return writeFile(path, b);
 }
 
 // A one-colour bitmap file: 8 bits per pixel, or a true-colour one of 24.
@@ -85,10 +101,7 @@
         b[i + 1] = char(qGreen(colour));
         b[i + 2] = char(qRed(colour));
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(b);
-    return path;
+    return writeFile(path, b);
 }
 
 // Both colours are fully opaque, as the pixels read back from the grabbed images are.
@@ -140,16 +153,27 @@
     void onlyAPaletteFrontPictureGivesASplash() {
         QTemporaryDir dir;
         const QString back = writeBmp(dir.path() + "/back.bmp", 40, 30, Back);
+        const QString trueColour = writeBmp(dir.path() + "/true.bmp", 40, 30, Front, 24);
+        const QString palette = writeBmp(dir.path() + "/ok.bmp", 40, 30, Front);
+        const QString missing = dir.path() + "/missing.bmp";
+        // A picture that was not written gives no splash either, so without these checks the
+        // refusal of the 24-bit one could pass for the wrong reason.
+        QVERIFY(!back.isEmpty());
+        QVERIFY(!trueColour.isEmpty());
+        QVERIFY(!palette.isEmpty());
         // A 24-bit front picture and a missing front picture both give no splash.
-        QVERIFY(!SplashScreen::create(writeBmp(dir.path() + "/true.bmp", 40, 30, Front, 24), back));
-        QVERIFY(!SplashScreen::create(dir.path() + "/missing.bmp", back));
-        QVERIFY(SplashScreen::create(writeBmp(dir.path() + "/ok.bmp", 40, 30, Front), back));
+        QVERIFY2(!SplashScreen::create(trueColour, back), "a 24-bit front picture gave a splash");
+        QVERIFY2(!SplashScreen::create(missing, back), "a missing front picture gave a splash");
+        QVERIFY2(SplashScreen::create(palette, back), "an 8-bit front picture gave no splash");
         // No back picture: still a splash.
-        QVERIFY(SplashScreen::create(dir.path() + "/ok.bmp", dir.path() + "/missing.bmp"));
-        // The shipped pictures are usable palette bitmaps.
-        QVERIFY(SplashScreen::createDefault());
+        QVERIFY2(SplashScreen::create(palette, missing), "no splash without a back picture");
+        // The shipped pictures are usable palette bitmaps. Where they are looked for depends on
+        // the environment, so a failure names the folder.
+        const QString resources = QString::fromStdString(resourceDirectory());
+        QVERIFY2(SplashScreen::createDefault(), qPrintable("no usable setup.bmp in " + resources));
         PaletteBitmap bulb;
-        QVERIFY(bulb.load(QString::fromStdString(resourceDirectory()) + "bulb.bmp"));
+        QVERIFY2(bulb.load(resources + "bulb.bmp"),
+                 qPrintable("no usable bulb.bmp in " + resources));
     }
 
     void eachStepShowsTheFrontPictureOverTheBackOne() {
@@ -157,9 +181,12 @@
         // The front picture has the width used in the slide arithmetic above, so the edges
         // expected below are 487 minus the widths 7, 55 and 103. The splash is sized to the front
         // picture, not to the back one.
-        auto splash = SplashScreen::create(writeBmp(dir.path() + "/f.bmp", 487, 60, Front),
-                                           writeBmp(dir.path() + "/b.bmp", 20, 20, Back),
-                                           SlideHorizontal | FromRight);
+        const QString front = writeBmp(dir.path() + "/f.bmp", 487, 60, Front);
+        const QString back = writeBmp(dir.path() + "/b.bmp", 20, 20, Back);
+        QVERIFY(!front.isEmpty());
+        // Without the back picture there would still be a splash, but no back colour to measure.
+        QVERIFY(!back.isEmpty());
+        auto splash = SplashScreen::create(front, back, SlideHorizontal | FromRight);
         QVERIFY(splash);
         QCOMPARE(splash->size(), QSize(487, 60));
         splash->start();
@@ -168,8 +195,13 @@
             const QImage shot = splash->grab().toImage();
             int x = 0;
             while (x < shot.width() && shot.pixel(x, 30) == Back) ++x;
-            for (int rest = x; rest < shot.width(); ++rest)
-                if (shot.pixel(rest, 30) != Front) return -1;
+            for (int rest = x; rest < shot.width(); ++rest) {
+                if (shot.pixel(rest, 30) == Front) continue;
+                // -1 only says that the strip is not whole, so the log names the pixel.
+                qWarning("step %d: column %d of %d is %08x, expected the front colour %08x",
+                         splash->step(), rest, shot.width(), shot.pixel(rest, 30), Front);
+                return -1;
+            }
             return x;
         };
         QCOMPARE(edge(), 480);  // a 7-pixel strip
@@ -189,17 +221,26 @@
     void theTimerDrivesTheSlideToTheEnd() {
         QTemporaryDir dir;
         // The back picture does not exist; here the real timer, not tick(), advances the slide.
-        auto splash = SplashScreen::create(writeBmp(dir.path() + "/f.bmp", 50, 20, Front),
-                                           dir.path() + "/none.bmp");
+        const QString front = writeBmp(dir.path() + "/f.bmp", 50, 20, Front);
+        QVERIFY(!front.isEmpty());
+        auto splash = SplashScreen::create(front, dir.path() + "/none.bmp");
+        QVERIFY(splash);
         splash->start();
-        QVERIFY(waitUntil([&] { return splash->step() == SplashScreen::Steps; }, 5000));
+        // Waited for outside the check, so that the message has the step reached by then.
+        const bool finished =
+            waitUntil([&] { return splash->step() == SplashScreen::Steps; }, 5000);
+        QVERIFY2(finished, qPrintable(QString("still at step %1 of %2 after 5 s")
+                                          .arg(splash->step())
+                                          .arg(SplashScreen::Steps)));
         QVERIFY(!splash->animating());
     }
 
     void aClickDragsTheSplashAndOnlyStartUpClosesIt() {
         QTemporaryDir dir;
-        auto splash = SplashScreen::create(writeBmp(dir.path() + "/f.bmp", 100, 80, Front),
-                                           dir.path() + "/none.bmp");
+        const QString front = writeBmp(dir.path() + "/f.bmp", 100, 80, Front);
+        QVERIFY(!front.isEmpty());
+        auto splash = SplashScreen::create(front, dir.path() + "/none.bmp");
+        QVERIFY(splash);
         splash->start();
         const QPoint start = splash->pos();
         const QPointF local(10, 10);
